The sending tests for the developer page's driver cannot tell which part of an image a message carries. The test image repeats so regularly that its twelve chunks hold identical bytes, so a driver that sent the first chunk twelve times with the right numbers would still pass. Make the chunks of the test images distinguishable, and check the pixels each message carries when two images are queued and when the dispatch thread sends. Also cover images holding more than 1536000 bytes: the driver accepts them and sends their first twelve chunks, which no test states today.

The weakness is in the test data. Pattern fills byte i with i * 7 + seed, cut to eight bits. That sequence starts again every 256 bytes, because 256 * 7 is a multiple of 256. A chunk is 128000 bytes, which is exactly 500 of those periods, so each chunk begins at the same point of the sequence and holds the same bytes as the one before it. The comment above the function suggests that the bytes depend on their chunk position, and they do not.

A concrete case shows it. With seed 3, byte 0 is 3. Chunk 5 starts at byte 640000, and 640000 * 7 + 3 is 4480003, whose low byte is again 3. The last byte of every chunk is 252 in the same way. A driver that computed the offset wrongly and copied chunk 0 each time, while still writing the right chunk number, would therefore produce exactly the pixels a correct driver produces from this image.

The seed does its own job well: two images with seeds 1 and 2 differ in every byte, so the test with two calls can tell the images apart. What it cannot tell apart is chunks within one image. Its comparison of m[7] with the source byte at (n % 12) * 128000 looks like a check of the offset, but the expected value is 1 for all twelve messages of the first image and 2 for all twelve of the second.

The remedy is to let the chunk number enter the byte. I add i / kChunk * 16 to the formula, where kChunk is 128000. With seed 3, chunk 0 still starts with 3, chunk 5 starts with 83 and chunk 11 with 179. Byte 0 remains equal to the seed, so the existing comment about seeds stays true, and any comparison against the source image gains strength without being rewritten.

The factor 16 is deliberate. Adding the bare chunk number would make chunks of one image differ, but chunk 1 of the image with seed 1 would then equal chunk 0 of the image with seed 2, since both would start with 2 and continue alike. That would weaken the test with two images. With steps of 16, chunk k of seed s starts with 16 * k + s, which is unique for up to sixteen chunks and for seeds below 16. The largest image I need holds fifteen whole chunks, and the seeds in these tests are small.

I also considered replacing the formula with pseudo-random bytes. They would avoid the repetition too, but a failing value could no longer be worked out by hand, and distinctness would rest on chance instead of on simple arithmetic. Choosing another multiplier in place of 7 would not help at all, because any whole multiplier still repeats after 256 bytes at the latest.

Since the old flaw was silent, the property deserves a test of its own. patternChunksAllDiffer takes the images with seeds 1 and 2, collects their 24 chunks and requires each to be unlike those collected before it. Under the old formula it would fail at chunk 1 of the first image. Should someone simplify the formula later, this test names the cause directly, instead of leaving the driver tests passing for the wrong reason.

To use the distinct chunks I want a helper that answers which chunk a message carries. ChunkCarried compares the 128000 bytes after the message's seven own bytes with each whole chunk of the source and returns the matching number, or -1 when there is none or the length is wrong. Returning the number is better than returning a bool, because a failed QCOMPARE then prints, for example, 0 against an expected 5, and that points straight at an offset mistake.

The comparison works on QByteArray::fromRawData views, so nothing is copied. A view must not outlive its image or message, and in the tests the images are locals that live longer than the views taken from them. The search costs little, because chunks that do not match already differ in their first byte and the comparison ends there.

In the test with two calls the new check sits beside the existing ones, all of which stay. It compares the whole pixel part of each message and not just sampled bytes. For n = 13, the source is the second image and the answer must be 1. If the driver mixed the two images, the answer would be -1, because no chunk of seed 1 equals any chunk of seed 2.

The dispatch thread test waits until twelve messages have been recorded and says nothing about their content. I keep the image in a local so that it can be compared afterwards, and I read the messages once the threads have stopped, when the recording can no longer change. The order can be pinned there as well, since the driver promises to send its queue in order and a single dispatch thread does the sending.

The second gap is the upper side of the size rule. The driver's header says that an image holding fewer than 1,536,000 bytes is refused, and that each message takes 128000 bytes of the pixel buffer from its index times 128000. It follows that a larger image is accepted and that its first twelve chunks go out. A later change from "at least" to "exactly" in the size check would break that, and no test states it.

I choose three sizes for it. An image of 800 x 481 has 1539200 bytes, which is 3200 over and fills no thirteenth chunk. One of 800 x 600 has 1920000 bytes, exactly fifteen chunks, so a driver that derived its chunk count from the image would queue fifteen messages. One of 1024 x 480 has 1966080 bytes and longer rows, which pins that the cut goes by bytes and not by rows. Each must queue twelve messages, send chunks 0 to 11 in order, and send nothing more at a second tick.

I leave out images with a different pixel format on the large side. The header's rule counts bytes, so they would follow the same path, and they would add little to what the wider image already shows. The opening comment of the tests has to mention the larger images and the distinct chunks, because both are now part of what these tests establish. The driver itself needs no change: the new checks state what its header already promises.

@@ -1,6 +1,8 @@
 /*
  * Tests that an image handed to the driver is cut into twelve queued messages that go out at the
- * next tick, and that screenshots land on the desktop. In the sending tests a DriverFixture
+ * next tick, and that screenshots land on the desktop. An image with more bytes than twelve
+ * messages hold is sent up to the end of its twelfth chunk. No two chunks of a test image are
+ * alike, so a message shows which part of the image it holds. In the sending tests a DriverFixture
  * supplies the ticks and a network that records the frames; it is declared before the driver so
  * that it outlives it. MakeDriver() and Delete() bracket the driver's life under the global lock.
  * The screenshot tests use a driver on the stack inside a scenario, whose root must hold the
@@ -22,18 +24,43 @@
 namespace
 {
 
-// An 800 x 480 ARGB32 image whose bytes all differ from their neighbours'
-// chunk positions: byte i holds (i * 7 + seed) & 0xFF.
+// The bytes of pixels in one message.
+constexpr qsizetype kChunk = 128000;
+
+// An 800 x 480 ARGB32 image whose chunks all differ: byte i holds
+// (i * 7 + i / 128000 * 16 + seed) & 0xFF.
 QImage Pattern(int seed, QImage::Format format = QImage::Format_ARGB32, int w = 800, int h = 480)
 {
     // At the default size and format the image has 800 * 480 * 4 = 1536000 bytes, exactly twelve
     // chunks of 128000. Byte 0 equals the seed, so images made with different small seeds can be
     // told apart.
+    // i * 7 alone repeats every 256 bytes, and a chunk is 500 such periods, so the chunk's number
+    // has to enter the byte. In steps of 16 it keeps up to sixteen chunks apart, also from those
+    // of images with other seeds below 16.
     QImage image(w, h, format);
     uchar* bits = image.bits();
     for (qsizetype i = 0; i < image.sizeInBytes(); ++i)
-        bits[i] = uchar(i * 7 + seed);
+        bits[i] = uchar(i * 7 + i / kChunk * 16 + seed);
     return image;
+}
+
+// The bytes of one chunk of the image: a view, valid while the image lives unchanged.
+QByteArray ChunkPixels(const QImage& image, int chunk)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(image.constBits()) + chunk * kChunk, kChunk);
+}
+
+// The number of the source's chunk whose pixels the message carries after its own seven bytes, or
+// -1 when it carries no whole chunk of the source.
+int ChunkCarried(const cCMNetMessage& m, const QImage& source)
+{
+    if (m.GetLength() != ULONG(7 + kChunk))
+        return -1;
+    const QByteArray pixels = QByteArray::fromRawData(reinterpret_cast<const char*>(m.GetData()) + 7, kChunk);
+    for (int chunk = 0; (chunk + 1) * kChunk <= source.sizeInBytes(); ++chunk)
+        if (pixels == ChunkPixels(source, chunk))
+            return chunk;
+    return -1;
 }
 
 // Created and deleted under the global lock, as the composition root does.
@@ -69,6 +96,25 @@
         QVERIFY(driver->Registrations().empty());
         QVERIFY(fx.Listings(driver.get()).empty());
         Delete(driver);
+    }
+
+    // The sending tests rest on this: were two chunks alike, a message with the wrong part of the
+    // image would pass.
+    void patternChunksAllDiffer()
+    {
+        const QImage first = Pattern(1);
+        const QImage second = Pattern(2);
+        QList<QByteArray> seen;
+        for (const QImage* image : {&first, &second})
+        {
+            QCOMPARE(image->sizeInBytes(), 12 * kChunk);
+            for (int chunk = 0; chunk < 12; ++chunk)
+            {
+                const QByteArray pixels = ChunkPixels(*image, chunk);
+                QVERIFY2(!seen.contains(pixels), qPrintable(QString::number(chunk)));
+                seen.append(pixels);
+            }
+        }
     }
 
     void twelveChunksAtTheNextTick()
@@ -122,11 +168,43 @@
             QCOMPARE(m.GetLength(), ULONG(128007));
             QCOMPARE(int(m[3]), n % 12);
             const QImage& source = n < 12 ? first : second;
+            // All the pixels are those of this chunk of this image.
+            QCOMPARE(ChunkCarried(m, source), n % 12);
             // Message indices leave out the six frame header bytes, so the pixels run from index 7
             // to 128006.
             QCOMPARE(m[7], source.constBits()[(n % 12) * 128000]);
             QCOMPARE(m[128006], source.constBits()[(n % 12) * 128000 + 127999]);
         }
+        Delete(driver);
+    }
+
+    void largerImageSendsItsFirstTwelveChunks_data()
+    {
+        QTest::addColumn<QImage>("image");
+        // 1539200 bytes: the 3200 left over fill no thirteenth chunk.
+        QTest::newRow("one row more") << Pattern(0, QImage::Format_ARGB32, 800, 481);
+        // 1920000 bytes are fifteen whole chunks, of which the last three stay behind.
+        QTest::newRow("taller") << Pattern(0, QImage::Format_ARGB32, 800, 600);
+        // 1966080 bytes in longer rows: the chunks are cut by bytes, not by rows.
+        QTest::newRow("wider") << Pattern(0, QImage::Format_ARGB32, 1024, 480);
+    }
+    void largerImageSendsItsFirstTwelveChunks()
+    {
+        QFETCH(QImage, image);
+        DriverFixture fx;
+        auto driver = MakeDriver();
+        driver->sendImageData(image);
+        QCOMPARE(driver->QueuedMessages(), size_t(12));
+        fx.TickA();
+        const QList<cCMNetMessage> messages = fx.network.messages();
+        QCOMPARE(messages.size(), 12);
+        for (int chunk = 0; chunk < 12; ++chunk)
+        {
+            QCOMPARE(int(messages.at(chunk)[3]), chunk);
+            QCOMPARE(ChunkCarried(messages.at(chunk), image), chunk);
+        }
+        fx.TickA();
+        QCOMPARE(fx.network.count(), 12);  // the rest does not follow later
         Delete(driver);
     }
 
@@ -161,12 +239,17 @@
         DriverFixture fx;
         auto driver = MakeDriver();
         fx.StartThreads();
-        driver->sendImageData(Pattern(5));
+        const QImage image = Pattern(5);
+        driver->sendImageData(image);
         // Ticks now come from the fixture's threads, so the test polls for up to five seconds
         // instead of calling TickA().
         QTRY_COMPARE_WITH_TIMEOUT(fx.network.count(), 12, 5000);
         // The threads stop first, so that none is still using the driver when it is deleted.
         fx.StopThreads();
+        const QList<cCMNetMessage> messages = fx.network.messages();
+        QCOMPARE(messages.size(), 12);
+        for (int chunk = 0; chunk < 12; ++chunk)
+            QCOMPARE(ChunkCarried(messages.at(chunk), image), chunk);
         Delete(driver);
     }
 
